Each query in the simulated management database repeats the same handling around its own work: it parses the request, turns failures into -1 and serializes the reply. Registration then pairs a message type id, a fault name and a function by hand, and the compiler does not check that the type id belongs to the request the function parses. Please rework this so that the shared handling exists once and a query holds only its own store reads and reply fields. Replies, result codes and fault names must stay as they are for both queries.

SyncCopyDetails and VMStatus have the same frame. Each declares its request, returns -1 when Unserialize refuses the text, reads from a store, fills a reply, and ends with serializeUTF8 mapped to 0 or -1. Only the middle part differs. Because both functions work on two strings, the frame has to be written again for every query, and the part worth reading sits inside it.

Registration has the same duplication and a weaker spot. For each query it names a type id, a fault name and a function. The type id comes from a request class such as Api::GetVMStatusReq, and the function parses that same class, but nothing connects the two. If VMStatus were registered under the type id of Api::GetSyncCopyDetailsReq, the code would still compile, because both functions have the same signature. The mistake would show only at run time, when Unserialize refuses a document of the other class and the query returns -1.

I want the request class to appear once per query, in the signature of its function. SyncCopyDetails and VMStatus therefore take a const request message and a reply message, and return a bool. A template, RegisterQuery, deduces both classes from the function pointer it receives, takes the type id from the request class, and builds the handler that parses, calls the function and serializes. The two calls in Register then need only the fault name and the function, and the type id can no longer disagree with the class being parsed.

A smaller option is a helper that only parses and serializes, with the two handlers in Register left as they are. That would remove the repeated frame but keep the hand-written pairing of type id and function, which is the riskier half. I also considered letting the query functions keep returning an int. Every failure in them is -1 today, so a bool says the same with less, and the one place that turns it into -1 is the template. A plain function pointer is enough as the parameter, since neither query captures anything, and template deduction works on it directly, which it would not do through std::function.

The parsing has to stay inside the work handed to CStandIns::RunQuery and must not move in front of it. RunQuery applies the planted faults by name, so parsing first could change the answer to an unreadable request while a fault is set. The template keeps that order: the registered handler calls RunQuery, and the work it passes does the parsing. The captured name is a pointer to one of the class's constant strings, so it stays valid for as long as the handler does.

The rule about store results in SyncCopyDetails must survive as well. Take a subclient that the store does not know. Today read is kMissing, policyRead becomes kMissing, neither check for kFailed fires, and the function returns 0 with a reply that has no policy in it. With the new code the same values lead to true, the template serializes the same empty reply, and the result is again 0. If GetSubclient answers kFailed instead, the function returns -1 today; it will return false, which the template turns into -1 without writing to response.

VMStatus behaves the same way. A job without entries reads as kOk with an empty list, so the loop adds nothing and the reply goes out with result 0. Any other store result gives false and so -1. The reply message is now constructed before the store is read, but it is a local value that is dropped on failure, so a caller cannot notice. The comment above SyncCopyDetails speaks of giving -1, so it has to speak of failing the query instead.

Tests should go through App_ExecuteSP rather than the functions, since the registration is what changes shape. For each of the two request types I would pin a normal reply, a request text of the wrong class giving -1, and a fault planted under the query's own name affecting that query and not the other. An unknown subclient and a job without entries should each still give 0 with an otherwise empty reply.

@@ -8,22 +8,37 @@
 
 namespace {
 
-// Only kFailed from the subclient read or the policy read gives -1. A missing subclient skips the
-// policy read by setting policyRead to kMissing, so the reply still serializes, with no policy,
-// copy or default copy.
-int SyncCopyDetails(const std::string& request, std::string& response) {
-  Api::GetSyncCopyDetailsReq req;
-  if (!req.Unserialize(request)) return -1;
+// Registers the query that answers a Req with a Resp, under Req's type id and with the faults
+// planted on name. fill reads the stores and writes the reply. The query gives -1 when the request
+// is not a valid Req, when fill returns false and when the reply cannot be serialized.
+template <class Req, class Resp>
+void RegisterQuery(const char* name, bool (*fill)(const Req& req, Resp& resp)) {
+  // Parsing belongs to the work, so that RunQuery applies a planted fault around all of it.
+  const auto work = [fill](const std::string& request, std::string& response) {
+    Req req;
+    if (!req.Unserialize(request)) return -1;
+    Resp resp;
+    if (!fill(req, resp)) return -1;
+    return resp.serializeUTF8(response) ? 0 : -1;
+  };
+  App_ExecuteSP::RegisterHandler(Req::kTypeId, [name, work](const std::string& request, std::string& response) {
+    return CStandIns::RunQuery(name, request, response, work);
+  });
+}
+
+// Only kFailed from the subclient read or the policy read fails the query. A missing subclient
+// skips the policy read by setting policyRead to kMissing, so the reply is still sent, with no
+// policy, copy or default copy.
+bool SyncCopyDetails(const Api::GetSyncCopyDetailsReq& req, Api::GetSyncCopyDetailsResp& resp) {
   const int subclientId = req.GetMsg(Api::GetSyncCopyDetailsReq::kSubclient)
                               .GetInt32(ZnEntities::SubClientEntity::kSubclientId);
-  Api::GetSyncCopyDetailsResp resp;
   SSubclientPolicy assigned;
   const EStoreResult read = CStoragePolicyStore::GetSubclient(subclientId, assigned);
-  if (read == EStoreResult::kFailed) return -1;
+  if (read == EStoreResult::kFailed) return false;
   SStoragePolicy policy;
   const EStoreResult policyRead =
       read == EStoreResult::kOk ? CStoragePolicyStore::GetPolicy(assigned.policyId, policy) : EStoreResult::kMissing;
-  if (policyRead == EStoreResult::kFailed) return -1;
+  if (policyRead == EStoreResult::kFailed) return false;
   if (policyRead == EStoreResult::kOk) {
     resp.MutableMsg(Api::GetSyncCopyDetailsResp::kStoragePolicy)
         .SetInt32(ZnEntities::StoragePolicyEntityFields::kStoragePolicyId, policy.policyId);
@@ -35,34 +50,26 @@
     }
     if (policy.DefaultCopyId() != 0) resp.SetInt32(Api::GetSyncCopyDetailsResp::kDefaultCopyId, policy.DefaultCopyId());
   }
-  return resp.serializeUTF8(response) ? 0 : -1;
+  return true;
 }
 
-int VMStatus(const std::string& request, std::string& response) {
-  Api::GetVMStatusReq req;
-  if (!req.Unserialize(request)) return -1;
+bool VMStatus(const Api::GetVMStatusReq& req, Api::GetVMStatusResp& resp) {
   std::vector<SVMStatusEntry> entries;
   // Any store result other than kOk fails the query. A kOk read with an empty list gives a reply
   // with no status infos.
-  if (CVMStatusStore::OfJob(req.GetInt64(Api::GetVMStatusReq::kJobId), entries) != EStoreResult::kOk) return -1;
-  Api::GetVMStatusResp resp;
+  if (CVMStatusStore::OfJob(req.GetInt64(Api::GetVMStatusReq::kJobId), entries) != EStoreResult::kOk) return false;
   for (const SVMStatusEntry& e : entries) {
     CNMessageBase& info = resp.AddMsg(Api::GetVMStatusResp::kVMStatusInfos);
     info.SetString(App::VMStatusInfo::kVMGuid, e.vmGuid);
     info.SetInt32(App::VMStatusInfo::kStatus, e.status);
     info.SetString(App::VMStatusInfo::kFailureReason, e.reason);
   }
-  return resp.serializeUTF8(response) ? 0 : -1;
+  return true;
 }
 
 }  // namespace
 
 void CManagementQueries::Register() {
-  App_ExecuteSP::RegisterHandler(Api::GetSyncCopyDetailsReq::kTypeId,
-                                 [](const std::string& request, std::string& response) {
-                                   return CStandIns::RunQuery(kSyncCopyDetails, request, response, SyncCopyDetails);
-                                 });
-  App_ExecuteSP::RegisterHandler(Api::GetVMStatusReq::kTypeId, [](const std::string& request, std::string& response) {
-    return CStandIns::RunQuery(kVMStatus, request, response, VMStatus);
-  });
+  RegisterQuery(kSyncCopyDetails, SyncCopyDetails);
+  RegisterQuery(kVMStatus, VMStatus);
 }
